The header comment of the DOS environment fuzz target promises more than the target checks. A plain host element is compared with what comes back only when it is the sole element of the list. A DOS list taken straight from the input may give host paths off the mapped drives even if none of its elements was written as a host path. TMP has the same gap, TEMP is never tried, and a plain host path that fails to convert for TMP passes silently. Make the target check what its comment states, so that wrong conversions stop it.

The comment at the top states the rules for this target. A converted DOS element is an absolute host path inside a mapped drive unless it was written as a host path, a plain host element comes back as itself, and TMP and TEMP go the same way. The checks in LLVMFuzzerTestOneInput enforce only part of this. A fuzz target that skips a promised check is misleading, because a quiet run looks like evidence for a property that was never tested.

The first gap is the round trip of a host PATH. The comparison of back with hostText runs only when hostElements.size() is 1. As soon as the input holds a ":", the list has at least two elements and no plain element is compared at all. Lists are the normal form of PATH, so an error that depends on a neighbouring element is exactly what goes unseen.

Take "~/c/usr:/nowhere" as an example, and suppose DosPathList wrongly drops the first element because the second lies on no drive. Then dos and back are both empty. CheckHostList returns at once for an empty list, the size test sees 2, and the input passes. With the new check, "~/c/usr", with "~" spelled out, is recognised as plain, it is not found among the elements of back, and the target aborts. When the conversion is right, the element is found and the input passes as it does today.

The second gap is the onDrives flag. It is true for the list that came from DosPathList and false for the raw input, so for the raw input CheckHostList tests only the element count and the leading "/". The flag is false because the input may contain host paths such as "/etc", which may rightly lie off the drives. One flag for the whole list is too coarse for that, since it excuses the other elements as well.

For a value, take the DOS list "..\..\etc". The working directory is the root of drive C, and MapDosPath is documented never to go above a drive's root, so the right result lies under driveC. If the result were "/etc", the present lines would accept it: it is one element out of one, and it begins with "/". Under the new rule the DOS list has 0 elements written as host paths and the result has 1 element off the drives, so the check fails.

I cannot simply pair the two lists by position. HostPathList leaves out elements on no mapped drive and those whose host names hold ":", so the third host element need not come from the third DOS element. Repeating the conversion one element at a time would give a pairing, but it would also test a different call from the one that produced the list. Counting avoids both problems. Each DOS element gives at most one host element, and only one with a leading "/" may lead off the drives, so there can be no more host elements off the drives than DOS elements written that way.

This count also covers the old strict case, so the flag can go. Every element of dos has already passed IsDrivePath, hence none begins with "/", the allowance is 0, and each element of back must lie on a drive as before. For a mixed list such as "/etc;D:\Tools" the allowance is 1, and a result of "/etc" followed by the Tools folder on driveD uses exactly that 1. The count cannot say which element went wrong when a host path happens to lie on a drive and another element strays. I accept that, because it never rejects a correct list.

The round-trip check for lists has a similar choice. I could demand that the plain elements come back in the same order and the same number, but the documentation of DosPathList does not say what happens to repeated elements. I therefore ask only that each plain element is present in back, compared with SameIgnoringCase as today. For a list of one element this is no weaker than the present comparison: the element counts limit back to one element, so finding the plain element there means that back equals it.

TMP has the same weakness as the raw PATH. The present check accepts either an unchanged entry or anything whose value starts with "/", so "TMP=..\..\etc" turning into "TMP=/etc" would pass. The new check keeps the unchanged case, because a value that cannot be converted stays as it is. Any other value must be absolute and must lie on a drive unless the DOS value itself began with "/". It also requires the variable's name to survive, which the present test of position 4 does not do.

TEMP is promised next to TMP but never passed to HostEnvironmentEntry. Its declaration names both variables, so the same helper runs once for each name. The helper takes the name as a parameter, which also removes the fixed offset 4, since that offset is right only for "TMP=" and TEMP needs 5.

In the other direction, the result of HostToDosPath serves only as a condition. If it returns false for a plain path on a drive, the whole block is skipped and nothing is reported. The function is documented to refuse relative paths, paths outside every drive and names holding a backslash. IsPlainHostPath excludes all three, so a refusal of a plain path is an error, and the result is now checked before it decides whether the block runs. Inputs that are not plain may still be refused.

The stricter drive check creates one requirement for the setup. A relative DOS element is resolved from the host working directory, which probably comes back with symbolic links resolved, while driveC is built from the "/tmp/..." path used to create the folder. Where /tmp is itself a symbolic link, those two spellings differ, and a correct result would count as off the drives. Resolving the scratch path once with std::filesystem::canonical makes the spellings agree. Where no link is involved, the path stays the same.

One assumption still has to be checked against the implementation: that HostPathList treats quotes and leading blanks as ordinary characters. If it stripped them, an element like a quoted "/etc" would give a host path without beginning with "/" itself. The documentation mentions no such stripping, and the target's own comment ties the exception to how the element is written, so I take a leading "/" as the only host form.

The inputs worth keeping as seeds follow from this. They are a host list with plain elements beside one that is on no drive, a DOS list that mixes a host path with drive paths, a relative DOS value with more ".." than there are folders above it, and a single plain path for the TMP conversion. All of them should pass with a correct conversion. The comment at the top only needs to say that neighbours do not matter to a plain element, and that TMP or TEMP keeps a value that cannot be converted.

@@ -3,8 +3,9 @@
 // The input ends at a NUL, as an environment value does. Host list to DOS: every element a
 // drive path ("X:\..."), one per host element at most. DOS list to host: every element an
 // absolute path (inside a mapped drive unless written as a host path), one per DOS element
-// at most; a plain host element comes back as itself. TMP and TEMP go the same way, one
-// path each.
+// at most; a plain host element comes back as itself, whatever stands beside it in the
+// list. TMP and TEMP go the same way, one path each; a value that cannot be converted
+// stays as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +42,9 @@
 
 void EnterScratchDir() {
   if (!scratch.empty()) return;
-  scratch = fuzzing::EnterScratchDir("env-fuzz");
+  // With symbolic links resolved (/tmp is one on some hosts), as the working directory is
+  // reported: relative DOS paths are mapped from there and must be seen to be on drive C.
+  scratch = std::filesystem::canonical(fuzzing::EnterScratchDir("env-fuzz")).string();
   driveC = scratch + "/c";
   driveD = scratch + "/d";
   for (const char* dir : {"/c", "/c/BIN", "/c/usr", "/c/usr/bin", "/d", "/d/Tools"})
@@ -74,22 +78,36 @@
   return e.size() >= 3 && (e[0] == 'C' || e[0] == 'D') && e[1] == ':' && e[2] == '\\';
 }
 
-// A DOS list as host elements: each absolute (inside a drive unless it was written as a
-// host path), none more than given.
-void CheckHostList(const std::string& dosList, const std::string& hostList, bool onDrives) {
+bool OnDrive(const std::string& hostPath) {
+  return Inside(driveC, hostPath) || Inside(driveD, hostPath);
+}
+
+// Whether a DOS value is written as a host path: a leading "/", the one form that may
+// lead off the drives.
+bool IsWrittenAsHostPath(const std::string& e) { return !e.empty() && e[0] == '/'; }
+
+// A DOS list as host elements: each absolute, none more than given, and no more of them
+// off the drives than the DOS list has elements written as host paths. (Elements that
+// cannot be converted are left out, so the two lists do not pair up by position.)
+void CheckHostList(const std::string& dosList, const std::string& hostList) {
   if (hostList.empty()) return;
+  const std::vector<std::string> dos = Split(dosList, ';');
   const std::vector<std::string> host = Split(hostList, ':');
-  Check(host.size() <= NonEmpty(Split(dosList, ';')));
+  Check(host.size() <= NonEmpty(dos));
+  size_t hostPaths = 0;
+  for (const std::string& e : dos) hostPaths += IsWrittenAsHostPath(e) ? 1 : 0;
+  size_t offDrives = 0;
   for (const std::string& h : host) {
     Check(!h.empty() && h[0] == '/');
-    if (onDrives) Check(Inside(driveC, h) || Inside(driveD, h));
+    offDrives += OnDrive(h) ? 0 : 1;
   }
+  Check(offDrives <= hostPaths);
 }
 
 // A host path written without "." or "..", empty parts, a trailing "/", a ";" (which no
 // DOS list can hold) or a backslash (which DOS reads as a separator), on a drive.
 bool IsPlainHostPath(const std::string& h) {
-  if (!(Inside(driveC, h) || Inside(driveD, h)) || h.back() == '/') return false;
+  if (!OnDrive(h) || h.back() == '/') return false;
   if (h.find_first_of(";\\") != std::string::npos) return false;
   for (const std::string& part : Split(std::string_view(h).substr(1), '/'))
     if (part.empty() || part == "." || part == "..") return false;
@@ -103,6 +121,30 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// A host list that went to DOS and back still has each of its plain elements, whatever
+// stands beside them.
+void CheckPlainElements(const std::string& hostList, const std::string& back) {
+  const std::vector<std::string> returned = Split(back, ':');
+  for (const std::string& h : Split(hostList, ':')) {
+    if (!IsPlainHostPath(h)) continue;
+    bool found = false;
+    for (const std::string& r : returned) found = found || SameIgnoringCase(r, h);
+    Check(found);
+  }
+}
+
+// TMP or TEMP (`name`) for a host child: the value as it was, or an absolute path, on a
+// drive unless it was written as a host path.
+void CheckHostTmp(const std::string& name, const std::string& dosPath) {
+  const std::string prefix = name + "=";
+  const std::string entry = platform::dos::HostEnvironmentEntry(prefix + dosPath);
+  Check(entry.compare(0, prefix.size(), prefix) == 0);
+  const std::string host = entry.substr(prefix.size());
+  if (host == dosPath) return;
+  Check(!host.empty() && host[0] == '/');
+  Check(IsWrittenAsHostPath(dosPath) || OnDrive(host));
 }
 
 }  // namespace
@@ -122,23 +164,23 @@
     for (const std::string& e : elements) Check(IsDrivePath(e));
   }
   const std::string back = platform::dos::HostPathList(dos);
-  CheckHostList(dos, back, true);
-  const std::vector<std::string> hostElements = Split(hostText, ':');
-  if (hostElements.size() == 1 && IsPlainHostPath(hostText))
-    Check(SameIgnoringCase(back, hostText));
+  CheckHostList(dos, back);
+  CheckPlainElements(hostText, back);
 
-  // The input as a DOS PATH, and as TMP in both directions.
-  CheckHostList(text, platform::dos::HostPathList(text), false);
+  // The input as a DOS PATH, and as TMP and TEMP in both directions.
+  CheckHostList(text, platform::dos::HostPathList(text));
   Check(platform::dos::HostEnvironmentEntry("PATH=" + text) ==
         "PATH=" + platform::dos::HostPathList(text));
-  const std::string tmp = platform::dos::HostEnvironmentEntry("TMP=" + text);
-  Check(tmp == "TMP=" + text || (tmp.size() > 4 && tmp[4] == '/'));
+  CheckHostTmp("TMP", text);
+  CheckHostTmp("TEMP", text);
   std::string dosTmp;
-  if (platform::dos::HostToDosPath(hostText, dosTmp)) {
+  const bool converted = platform::dos::HostToDosPath(hostText, dosTmp);
+  Check(converted || !IsPlainHostPath(hostText));
+  if (converted) {
     Check(IsDrivePath(dosTmp));
     std::string hostTmp;
     Check(platform::dos::MapDosPath(dosTmp, hostTmp));
-    Check(Inside(driveC, hostTmp) || Inside(driveD, hostTmp));
+    Check(OnDrive(hostTmp));
     if (IsPlainHostPath(hostText)) Check(SameIgnoringCase(hostTmp, hostText));
   }
   return 0;
